The rules that decide when a property goes to the database as null are written twice: once for inline literals and once for parameters. Foreign keys holding zero, false flags, zero date-times, zero decimals and empty texts each have two copies that must be kept in agreement by hand. The inline version also mixes SQL with display text behind a boolean argument. Please restructure this so that each null rule exists in one place for both SQL forms, and display text is produced separately from SQL. SQL texts, parameter values, display texts and exceptions must stay as they are today.

A property's value leaves this code in three forms: an SQL literal, a parameter value and a display text. Literal produces the first and the third, with its exibicao argument choosing between them, and ValorDoParametro produces the second. Both functions read the value, switch on its Especie and decide in each case whether the result is null.

That decision is what worries me. The test for a foreign key holding zero, the BooleanFalseNull test, the zero date-time test, the DoubleZeroNull test and the VazioNull test all appear in both functions. The copies agree today, but only because someone kept them in step. The comment above ValorDoParametro says it gives Null where the literal would be "null", and nothing in the code enforces that promise.

A disagreement would be hard to notice. Valor chooses the inline form when params is null and the parameter form otherwise, so the same entity would store null through one route and a plain value through the other. The SQL builder passes its params pointer straight through to this mapper, so both routes are in ordinary use. If one copy gained a new rule and the other did not, the stored data would depend on how the statement was issued.

The exibicao argument makes the duplication harder to see. Inside Literal some null rules come before the display branch and some after it. A false flag leaves through the display return before BooleanFalseNull is consulted, and an empty text does the same before VazioNull. A zero foreign key, a zero date-time and a zero decimal marked DoubleZeroNull become "null" in both outputs. Those differences matter, but at present they are expressed only by the order of statements within a case.

I want one predicate, GravaNull, that answers whether the database gets null for a property. It covers the empty Nullable first and then the rule for each kind of value. Literal and ValorDoParametro both ask it before they format anything, so their switches only have to describe how a value that is not null is written. This makes the agreement structural instead of a matter of discipline.

An alternative would be to build the literal from the TVariant that ValorDoParametro returns, which would remove even more code. I reject it because the parameter is already transformed: its decimal is rounded by ArredondaDecimal and its dates have lost their fraction of a second. The literal formats the raw value through TextoDoDecimal, DataHoraSql and the related functions. Passing it a value that is already rounded might change a digit in some case, and I have no reason to take that risk in work that should not alter any output.

Display text gets its own function, TextoParaExibir, and Literal loses its last argument. Display cannot simply ask GravaNull for everything, because a false flag marked BooleanFalseNull shows as "Não" and an empty text marked VazioNull shows as empty. For those two kinds the function therefore checks only IsNullableEmpty, while every other kind goes through GravaNull. The exception is then stated in one condition with a name, mostraSempre, and no longer depends on which return comes first.

Take a text property that holds an empty string and is marked VazioNull. Under the present lines Literal gives null as SQL, ValorDoParametro breaks out of its switch to TVariant::Null(), and the display form is an empty string. Under the new lines GravaNull returns true, so the first two results are the same null, and TextoParaExibir skips that rule and still returns the empty string. The difference is that the two SQL results now come from a single test.

Now take a double of 0.001 with a precision of 2, marked DoubleZeroNull. The present code tests the value before it is limited to the precision, so it is not zero: the literal is 0.00 and the parameter is 0 after rounding, and neither is null. GravaNull has to keep testing the raw value, otherwise both would become null. An exact 0 with the same attribute gives null in SQL, in the parameter and in the display text, both before and after the change.

Two other details of order need the same care. The VazioNull test looks at the text after TextoCortado has applied the maximum size, so the predicate must use the cut text too. The date-time test uses the full value, before SemFracaoDeSegundo removes anything, so a value of less than one second is not treated as zero. I keep short comments on these points in the predicate, since that is where a later reader might be tempted to simplify them.

The value is now read before IsNullableEmpty is asked, whereas today it is read after. This is safe: reading an empty Nullable gives a Null variant without raising, and GravaNull returns before it attempts any conversion. A text marked VazioNull is cut twice, once for the test and once for the output. I accept that small cost, because handing the cut text back from the predicate would complicate its signature for the benefit of one kind.

A property without a text form must still raise EVariantConversao through FalhaSemTexto. GravaNull raises it for SemTexto, so Literal and ValorDoParametro fail at that point, and so does TextoParaExibir, because SemTexto is not one of its two exceptions. Each of the switches still handles SemTexto and ends in the same noreturn call. The final Null return of ValorDoParametro therefore goes away, and a null parameter has only one exit.

Few other things have to follow. Valor and GetValueFromName call the new forms, and their own signatures do not move. The comment on FalhaSemTexto describes how the two old functions end, and the comment on TextoDoDecimal says that Literal passes both separators. Both would become false, so I rewrite them. All the helpers involved sit in the anonymous namespace, so no declaration elsewhere is affected.

A test should compare the literal and the parameter for each null rule: a foreign key at zero, a false flag with BooleanFalseNull, a zero date-time, a zero decimal with DoubleZeroNull and an empty text with VazioNull. It should also pin the display side, namely "Não" for that flag and an empty string for that text. Existing expectations such as "Sim", "12,50" and "null" from GetValueFromName should hold without being touched. The case of 0.001 with precision 2 is worth adding as well, since it protects the order of testing and rounding.

@@ -32,8 +32,7 @@
     }
 }
 
-// Being noreturn lets Literal end with this call and lets the SemTexto case of ValorDoParametro go
-// without a break.
+// Being noreturn lets the functions below that switch on the kind of value end with this call.
 [[noreturn]] void FalhaSemTexto(const TqxPropriedade &p)
 {
     throw EVariantConversao(
@@ -60,7 +59,7 @@
     return v.Tipo() == TVarTipo::Currency ? v.ToCurrency().IsZero() : v.ToDouble() == 0.0;
 }
 
-// The separator comes from the caller: Literal passes a comma for display and a point for SQL.
+// The separator comes from the caller: a point for SQL and a comma for display.
 QString TextoDoDecimal(const TqxPropriedade &p, const TVariant &v, QChar separador)
 {
     if (v.Tipo() == TVarTipo::Currency)
@@ -68,55 +67,79 @@
     return TextoDecimal(v.ToDouble(), GetPrecision(p), separador);
 }
 
-// The literal of the property's value; exibicao gives the display text instead of SQL.
-QString Literal(const TqxPropriedade &p, const TqxObjeto &entidade, bool pg, bool exibicao)
-{
-    // Tested before the value is read. An empty Nullable gives "null" in display texts as well.
+// Whether the database gets null for the property, whose value is v. The literal and the parameter
+// both ask here, so each null rule is written once. A property without a text form is refused.
+bool GravaNull(const TqxPropriedade &p, const TqxObjeto &entidade, const TVariant &v, bool pg)
+{
+    // Tested before any conversion, since the Null of an empty Nullable cannot be converted.
     if (IsNullableEmpty(p, entidade))
-        return u"null"_s;
-    const TVariant v = p.GetValue(entidade);
+        return true;
     switch (EspecieDe(NullableValueType(p))) {
     case Especie::Inteiro:
-        // Zero in a foreign key means no reference and is written as null; in an ordinary column
-        // the same zero is written as "0". Display texts follow this rule too.
-        return v.ToInt64() == 0 && IsFK(p, pg) ? u"null"_s : QString::number(v.ToInt64());
+        // Zero in a foreign key means no reference; in an ordinary column it is a plain zero.
+        return v.ToInt64() == 0 && IsFK(p, pg);
+    case Especie::Logico: return !v.ToBool() && IsBooleanFalseNull(p);
+    case Especie::DataHora:
+        // Sees the full value, before a parameter loses its fraction of a second.
+        return v.ToDateTime().IsZero();
+    case Especie::Data:
+    case Especie::Hora: return false;
+    case Especie::Decimal:
+        // Sees the value before it is limited to the property's precision. With a precision of 2,
+        // 0.001 is therefore not zero here.
+        return DecimalZero(v) && IsDoubleZeroNull(p);
+    case Especie::Texto:
+        // Tested after the cut, on the text that would be written.
+        return TextoCortado(p, v).isEmpty() && IsVazioNull(p);
+    case Especie::SemTexto: break;
+    }
+    FalhaSemTexto(p);
+}
+
+// The SQL literal of the property's value.
+QString Literal(const TqxPropriedade &p, const TqxObjeto &entidade, bool pg)
+{
+    const TVariant v = p.GetValue(entidade);
+    if (GravaNull(p, entidade, v, pg))
+        return u"null"_s;
+    switch (EspecieDe(NullableValueType(p))) {
+    case Especie::Inteiro: return QString::number(v.ToInt64());
     case Especie::Logico:
-        // Display is settled first, so a false flag marked BooleanFalseNull still shows as "Não"
-        // and not as null.
-        if (exibicao)
-            return v.ToBool() ? u"Sim"_s : u"Não"_s;
         // The dialect decides the spelling: true is the quoted 'true' when pg is set and the
         // number 1 otherwise.
         if (v.ToBool())
             return pg ? u"'true'"_s : u"1"_s;
-        if (IsBooleanFalseNull(p))
-            return u"null"_s;
         return pg ? u"'false'"_s : u"0"_s;
-    case Especie::DataHora:
-        if (v.ToDateTime().IsZero())
-            return u"null"_s;
-        return exibicao ? DataHoraExibicao(v.ToDateTime()) : Entre(DataHoraSql(v.ToDateTime()));
-    case Especie::Data:
-        return exibicao ? DataExibicao(v.ToDateTime()) : Entre(DataSql(v.ToDateTime()));
-    case Especie::Hora:
-        return exibicao ? HoraSql(v.ToDateTime()) : Entre(HoraSql(v.ToDateTime()));
-    case Especie::Decimal:
-        // The test sees the value before it is limited to the property's precision. With a
-        // precision of 2, 0.001 is therefore not zero here and goes on to TextoDoDecimal.
-        if (DecimalZero(v) && IsDoubleZeroNull(p))
-            return u"null"_s;
-        return TextoDoDecimal(p, v, exibicao ? u',' : u'.');
-    case Especie::Texto: {
+    case Especie::DataHora: return Entre(DataHoraSql(v.ToDateTime()));
+    case Especie::Data: return Entre(DataSql(v.ToDateTime()));
+    case Especie::Hora: return Entre(HoraSql(v.ToDateTime()));
+    case Especie::Decimal: return TextoDoDecimal(p, v, u'.');
+    case Especie::Texto:
         // Cut before escaping, so a doubled quote is never split in two.
-        const QString texto = TextoCortado(p, v);
-        // Display leaves before the null rule and the escaping, so an empty text shows as empty
-        // and quotes stay as typed.
-        if (exibicao)
-            return texto;
-        if (texto.isEmpty() && IsVazioNull(p))
-            return u"null"_s;
-        return LiteralTextoSQL(texto, pg);
-    }
+        return LiteralTextoSQL(TextoCortado(p, v), pg);
+    case Especie::SemTexto: break;
+    }
+    FalhaSemTexto(p);
+}
+
+// The display text of the property's value, without quotes or escaping.
+QString TextoParaExibir(const TqxPropriedade &p, const TqxObjeto &entidade, bool pg)
+{
+    const TVariant v = p.GetValue(entidade);
+    const Especie especie = EspecieDe(NullableValueType(p));
+    // A false flag shows as "Não" and an empty text as empty even where the database gets null.
+    // The other kinds show "null" by the same rules as SQL, and so does any empty Nullable.
+    const bool mostraSempre = especie == Especie::Logico || especie == Especie::Texto;
+    if (mostraSempre ? IsNullableEmpty(p, entidade) : GravaNull(p, entidade, v, pg))
+        return u"null"_s;
+    switch (especie) {
+    case Especie::Inteiro: return QString::number(v.ToInt64());
+    case Especie::Logico: return v.ToBool() ? u"Sim"_s : u"Não"_s;
+    case Especie::DataHora: return DataHoraExibicao(v.ToDateTime());
+    case Especie::Data: return DataExibicao(v.ToDateTime());
+    case Especie::Hora: return HoraSql(v.ToDateTime());
+    case Especie::Decimal: return TextoDoDecimal(p, v, u',');
+    case Especie::Texto: return TextoCortado(p, v);
     case Especie::SemTexto: break;
     }
     FalhaSemTexto(p);
@@ -138,51 +161,32 @@
     }
 }
 
-// The parameter value of the property; Null where the literal would be "null".
+// The parameter value of the property; Null where the literal would be "null", as GravaNull tells.
 TVariant ValorDoParametro(const TqxPropriedade &p, const TqxObjeto &entidade, bool pg)
 {
-    if (IsNullableEmpty(p, entidade))
+    const TVariant v = p.GetValue(entidade);
+    if (GravaNull(p, entidade, v, pg))
         return TVariant::Null();
-    const TVariant v = p.GetValue(entidade);
     switch (EspecieDe(NullableValueType(p))) {
     case Especie::Inteiro:
-        // Each break in this switch leads to the Null at the end, which is how a rule that writes
-        // "null" in Literal is expressed for a parameter.
-        if (v.ToInt64() == 0 && IsFK(p, pg))
-            break;
         // The width follows the held type, to match the field type chosen by TipoDoCampo.
         return NullableValueType(p) == TTipoValor::Int64 ? TVariant(v.ToInt64()) : TVariant(v.ToInt32());
-    case Especie::Logico:
-        if (!v.ToBool() && IsBooleanFalseNull(p))
-            break;
-        return TVariant(v.ToBool());
-    case Especie::DataHora:
-        // The zero test uses the full value, before the fraction of a second is removed.
-        if (v.ToDateTime().IsZero())
-            break;
-        return TVariant(SemFracaoDeSegundo(v.ToDateTime()));
+    case Especie::Logico: return TVariant(v.ToBool());
+    case Especie::DataHora: return TVariant(SemFracaoDeSegundo(v.ToDateTime()));
     // The extra argument marks the variant as a date only; the next case marks a time in the same
     // way.
     case Especie::Data: return TVariant(SemFracaoDeSegundo(v.ToDateTime()), TTipoData::Data);
     case Especie::Hora: return TVariant(SemFracaoDeSegundo(v.ToDateTime()), TTipoData::Hora);
     case Especie::Decimal:
-        if (DecimalZero(v) && IsDoubleZeroNull(p))
-            break;
         // Rounds with the same precision the literal path uses, and a Currency is rounded as a
         // Currency without passing through double.
         if (v.Tipo() == TVarTipo::Currency)
             return TVariant(ArredondaDecimal(v.ToCurrency(), GetPrecision(p)));
         return TVariant(ArredondaDecimal(v.ToDouble(), GetPrecision(p)));
-    case Especie::Texto: {
-        const QString texto = TextoCortado(p, v);
-        // Tested after the cut, as in Literal, so both forms agree on which texts become null.
-        if (texto.isEmpty() && IsVazioNull(p))
-            break;
-        return TVariant(texto);
-    }
-    case Especie::SemTexto: FalhaSemTexto(p);
-    }
-    return TVariant::Null();
+    case Especie::Texto: return TVariant(TextoCortado(p, v));
+    case Especie::SemTexto: break;
+    }
+    FalhaSemTexto(p);
 }
 } // namespace
 
@@ -202,7 +206,7 @@
 QString TqxRTTIClasse::Valor(const TqxPropriedade &p, const TqxObjeto &entidade, TqxParams *params) const
 {
     if (!params)
-        return Literal(p, entidade, m_pg, false);
+        return Literal(p, entidade, m_pg);
     return AdicionaParametro(*params, TipoDoCampo(NullableValueType(p)), ValorDoParametro(p, entidade, m_pg));
 }
 
@@ -375,5 +379,5 @@
 {
     ConfereEntidade(aEntity);
     const TqxPropriedade *p = FindProperty(m_classe, aNome);
-    return p ? Literal(*p, aEntity, m_pg, true) : QString();
-}
+    return p ? TextoParaExibir(*p, aEntity, m_pg) : QString();
+}
